The calendar code does not build for Windows, because the local date and time text relies on `localtime_r` and `tm_gmtoff`, and the C library there has neither. This also blocks code that only wants UTC text or a date check. Please make it build on Windows, with `local_date_time_text` giving the local clock's text there for the same span as elsewhere, the years 0000 to 9999, including times before 1970 and after 3000, which the Windows C library refuses. Results on other systems must stay as they are.

`local_date_time_text` turns `t` into a `time_t`, calls `localtime_r`, and adds `tm.tm_gmtoff` to `t` before it hands the sum to `date_time_text`. Both the function and the field belong to the Unix C libraries. The Windows C library offers `localtime_s` instead, with the result as its first argument and zero as success, and its `struct tm` has no offset field. The one function therefore stops the whole source file from compiling there. The release tool, for example, only needs `utc_text`, yet it depends on the same file.

The only system-dependent fact in that function is the offset, so I move it into an internal helper, `local_offset`, which returns an optional number of seconds. It has one definition for Windows and one for everything else. The public function then has no preprocessor branches: it asks for the offset, returns `std::nullopt` if there is none, and otherwise formats `t + *offset`. The declared interface does not change.

The comment in the present code notes that the library of g++ 12 has no time-zone database, which is why it goes to the C library. Switching to chrono's zones on Windows alone is possible in principle, but it would bring in a second source of zone data with its own failure modes. Asking the C library on both sides keeps the approach uniform.

Without `tm_gmtoff`, the offset has to come from the broken-down fields. I read them as if they were a UTC date and time, using chrono's calendar types, and subtract the moment that was asked about. `_mkgmtime` could do the first half, but it has its own lower limit close to 1970, and a zone west of Greenwich puts the first hours of 1970 into 1969. The chrono arithmetic has no such limit near those dates.

The harder part is the range. `localtime_s` rejects negative times and stops around the end of the year 3000, while the text is meant to exist for all four-digit years. The Gregorian calendar repeats exactly every 146097 days, which is 400 years and also a whole number of weeks. So I move a time outside 1970 to 2999 by whole cycles until it falls inside, and use the offset found there. Dates and weekdays match, so daylight-saving rules such as "second Sunday in March" land on the same day. The cost is that a distant year gets the rules Windows applies to its counterpart, not its historical ones; for years the C library does not cover, that is a sensible answer, and the code comment states it.

Take -86400, which is 1969-12-31T00:00:00 in UTC, in a zone five hours behind. The present lines give "1969-12-30T19:00:00" on Unix and do not compile on Windows. With the new lines, Windows adds one cycle of 12622780800 seconds and asks about 12622694400, midnight on 2369-12-31. The fields come back as 19:00 on the day before, so the offset is -18000 seconds, and adding it to the original `t` gives the same "1969-12-30T19:00:00". On Unix, noon on 2024-07-01 with a `tm_gmtoff` of -14400 still gives "2024-07-01T08:00:00", since the same call and the same addition are made.

Extreme inputs need care, because moving a time near the limits of 64 bits by 400 years at a step would take hundreds of millions of steps. The Windows helper therefore first returns nothing for a time more than two days outside the years 0000 to 9999. No zone's offset reaches two days, so such a time could not have a four-digit local year anyway. Times nearer the edge still go through, and `date_time_text` makes the final decision on the shifted value. This leaves at most five steps in the first loop and 18 in the second.

A test should pin down local text for a time before 1970, one after 3000, and one in each half of the year in a zone with daylight saving, on both kinds of system. It should also check that a UTC time just before year 0000 has text in a zone ahead of UTC when its local date falls inside the range, and that the extreme values of `sys_seconds` give none. The existing expectations for a New York clock should hold unchanged on Unix; how the tests select that zone on Windows still has to be checked.

@@ -11,6 +11,16 @@
 
 constexpr sys_seconds first_second{sys_days{year{0} / January / 1}};
 constexpr sys_seconds end_second{sys_days{year{10000} / January / 1}};
+
+#ifdef _WIN32
+// The times that localtime_s is asked about: it refuses those before 1970 and
+// those after the year 3000.
+constexpr sys_seconds first_known_second{sys_days{year{1970} / January / 1}};
+constexpr sys_seconds end_known_second{sys_days{year{3000} / January / 1}};
+
+// 400 years, after which the calendar repeats, weekdays included.
+constexpr seconds calendar_cycle{days{146097}};
+#endif
 
 // `value` as `width` decimal digits at `out`; the value has no more.
 char* put_digits(char* out, unsigned value, int width) {
@@ -47,6 +57,33 @@
     return text;
 }
 
+// What the local clock is ahead of UTC at `t`; none when the system cannot tell.
+// The standard library of g++ 12 has no time-zone database: the offset comes
+// from the C library.
+#ifdef _WIN32
+std::optional<seconds> local_offset(sys_seconds t) {
+    // No offset reaches two days, so the local year has not four digits here.
+    if (t < first_second - days{2} || t >= end_second + days{2}) return std::nullopt;
+    // A time that localtime_s refuses gets the offset of the same date in a
+    // year that it knows.
+    while (t < first_known_second) t += calendar_cycle;
+    while (t >= end_known_second) t -= calendar_cycle;
+    const time_t c = static_cast<time_t>(t.time_since_epoch().count());
+    struct tm tm {};
+    if (::localtime_s(&tm, &c) != 0) return std::nullopt;
+    // This `tm` has no tm_gmtoff: the offset is the local fields, read as UTC, less `t`.
+    const sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} - t;
+}
+#else
+std::optional<seconds> local_offset(sys_seconds t) {
+    const time_t c = static_cast<time_t>(t.time_since_epoch().count());
+    struct tm tm {};
+    if (!::localtime_r(&c, &tm)) return std::nullopt;
+    return seconds{tm.tm_gmtoff};
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> date_time_text(sys_seconds t) { return text_of(t, {}); }
@@ -54,12 +91,9 @@
 std::optional<std::string> utc_text(sys_seconds t) { return text_of(t, "Z"); }
 
 std::optional<std::string> local_date_time_text(sys_seconds t) {
-    // The standard library of g++ 12 has no time-zone database: the system's
-    // offset at that moment comes from the C library.
-    const time_t c = static_cast<time_t>(t.time_since_epoch().count());
-    struct tm tm {};
-    if (!::localtime_r(&c, &tm)) return std::nullopt;
-    return date_time_text(t + seconds{tm.tm_gmtoff});
+    const auto offset = local_offset(t);
+    if (!offset) return std::nullopt;
+    return date_time_text(t + *offset);
 }
 
 bool is_valid_date(int y, unsigned m, unsigned d) {
